When an engine sends an info line with a bad number, parseInfo returns false but leaves behind whatever it read before the failure, and sometimes the leading digits of the bad number itself. Since the same UsiInfo is reused from line to line, those leftovers can pass for a real report. A refused line should leave the UsiInfo as if nothing had been given.

Separately, a number with two signs such as "+-5" is currently accepted as -5. It should be refused as malformed in info lines, option bounds and spin values alike. Well-formed input must read as before.

parseInfo resets the fields of info at the top and then fills them as it walks the words. When a value turns out to be bad, it returns false straight away, and the comment at that point admits that info is only partly filled. The return value is therefore right, but the output parameter holds a mixture: the fields read before the bad word carry new values, and the rest carry the reset values. Nothing in the struct itself tells a reader that the line was refused.

The leftovers can even include part of the bad number. toNumber passes its out parameter directly to std::from_chars, which writes the digits it could read before the caller learns that the word did not end there. Take "info depth 12 nodes 12x" as an example. Today parseInfo returns false with depth at 12 and nodes also at 12, although "12x" is exactly the word that made the line fail. With the change it still returns false, but depth and nodes are both -1, the value that means the line gave no such number.

The second weakness is in toNumber's sign handling. std::from_chars does not take a leading '+', so toNumber drops one first, and whatever follows goes to from_chars, which does accept a '-'. As a result "+-5" loses its plus and reads as -5. That is a malformed number passing the very check that is meant to catch malformed numbers. After the change toNumber returns false as soon as a '-' follows the dropped '+', before from_chars is called, so out is not touched in that case.

For the leftovers, I move the reset into a small helper, clearInfo, and call it both at the start of parseInfo and on the failure path. Assigning a fresh UsiInfo would be shorter, but it would throw away the storage of pv and text, and info is deliberately reused across lines. There is a benchmark that calls parseInfo repeatedly with the same info, so I prefer to keep the clear() calls. Parsing into a local UsiInfo and copying it over on success would give the same guarantee, but it would put extra work on every good line for the sake of the rare bad one.

I also considered making toNumber write to a local and assign out only on success. That would stop the stray 12 in nodes, but depth would still hold 12, because it was read correctly before the failure. Clearing the whole struct on refusal covers both cases, so toNumber can keep writing directly. The reset at the start must stay as well: a good line that omits a field must not inherit that field from the previous line.

The edge cases around signs need care. "+5" still reads as 5, and "-5" never enters the new branch. A lone "+" leaves an empty word after the prefix is removed, so the new check must test for emptiness before looking at the front; from_chars then reports an error for the empty range, as it does today. "++5" already fails, because from_chars does not accept the second plus. Only a plus followed by a minus changes its result.

toNumber is shared, so the stricter check probably also reaches the min and max of option lines and the values given for spin options. I think that is right, since "+-5" is no more a number there than in an info line. UsiEngine tests parseInfo's result before going on with its m_info member, so a cleared struct on failure should suit it. It still has to be checked that its failure branch does not read any of the partial fields, although relying on them would be fragile.

A test should reuse one UsiInfo: parse a good line with a depth, a score and a pv, then parse "info depth 12 nodes 12x". It should expect false, and then check that the numbers are -1, multiPv is 1, the score equals a default UsiScore, and pv and text are empty. A second test should pin down that "info depth +-5" is refused while "info depth +5" gives 5. UsiInfo declares no equality operator, so the first test has to compare field by field.

@@ -53,8 +53,12 @@
 
 template <class T>
 bool toNumber(std::string_view word, T& out) {
-    // from_chars takes no leading '+', so it is dropped here: "+5" reads as 5.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    // from_chars takes no leading '+', so it is dropped here: "+5" reads as 5. A '-' after it would
+    // still be taken by from_chars, so "+-5" is refused before it can read as -5.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return false;
+    }
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be a number: "12x" fails, as does a value out of T's range, which
     // from_chars reports as an error.
@@ -117,17 +121,27 @@
     text += word;
 }
 
-}  // namespace
-
-bool parseInfo(std::string_view line, UsiInfo& info) {
-    // info is reused across lines, so every field is reset first; the score goes back to None and
-    // Exact.
-    info.depth = info.selDepth = info.hashFull = -1;
-    info.timeMs = info.nodes = info.nps = -1;
+// Puts info into the state of a line that gave nothing: numbers at -1, multiPv at 1, the score None
+// and Exact, no pv and no text. info is reused across lines, so pv and text are emptied with
+// clear(), which keeps their storage.
+void clearInfo(UsiInfo& info) {
+    info.depth = -1;
+    info.selDepth = -1;
+    info.hashFull = -1;
+    info.timeMs = -1;
+    info.nodes = -1;
+    info.nps = -1;
     info.multiPv = 1;
     info.score = {};
     info.pv.clear();
     info.text.clear();
+}
+
+}  // namespace
+
+bool parseInfo(std::string_view line, UsiInfo& info) {
+    // Fields this line does not give must not keep the values of the line before.
+    clearInfo(info);
     Words words(line);
     std::string_view w;
     // The first word must be "info"; an empty line fails here.
@@ -167,8 +181,12 @@
             while (words.next(w)) info.pv.emplace_back(w);
             return true;
         }
-        // On a bad number the line fails, with info only partly filled.
-        if (!ok) return false;
+        // A bad value fails the whole line. What was read so far is dropped, including the digits
+        // from_chars may have stored from a word like "12x".
+        if (!ok) {
+            clearInfo(info);
+            return false;
+        }
     }
     return true;
 }
